The rules for pricing an operation are spread through ShowCosts' arithmetic. How a platform function's own code splits into a fixed and a per-byte cost is written in the constructor, then again by hand for the later rows of a zoom step. Both charging paths must also remember to add the carried fraction themselves. If one copy changes without the other, the same block is priced in two ways, and nothing points that out. Please rewrite the pricing so that each of these rules is stated once and used wherever it applies. Every charge must stay exactly as it is today.

ShowCosts has two ways to price an operation. The short path in cycles adds up own_units_, byte_units_ and a gap from units_, all prepared by the constructor. The other path, charged_cycles, takes a Charge from the walk and sums its parts through units. Having two paths is reasonable, because the short one avoids building a charge for a port, a pixel or a key check. The weakness is that the knowledge of which figures apply is written into the arithmetic of both.

The clearest case is a function's own code. The constructor takes own_figure for the fixed part, asks sized whether bytes count, and if so takes own_per_byte_figure. In charged_cycles, the rows that follow a zoom step's first row need the same price for far_write_block. There the code names both figures again by hand and does not ask sized. These are two statements of one rule. If a function's own code ever takes its figures differently, the constructor can be brought up to date while the zoom rows keep the old reading, and the code would still compile.

The carried fraction has a similar problem. Both callers of whole_cycles add fraction_ to their sum before passing it in. A caller that forgot to do so would silently lose part of a cycle at every charge, and the function's signature gives no hint of that duty. Since whole_cycles is where both paths already meet, it is the natural place to add what is carried, and the callers can then pass only the charge they have worked out.

I want the rules as small file-local functions that return a Part, with units as the single place that turns a Part into a number. One function, own_code, gives the figures of a function's own code for a number of bytes. Another, later_row, takes own_code for far_write_block and adds kBlockRow. The rule for a pair that was never counted also moves out of the constructor's loop into charged_units, next to the other two, so the constructor is left with filling arrays. None of the three needs access to the class, so the header stays as it is.

An alternative is to price a later row from the arrays, as the entry of own_units_ for a block plus its entry of byte_units_ times the width. That is shorter, but it repeats the short path's formula in a second place, so one duplication would replace another. Sending every operation through a Part would also leave one formula, but it would give up the short path's purpose. Keeping the arrays and filling them from own_code keeps that path cheap and still derives both prices from the same statement.

The arrays need a fixed price and a price per byte, while own_code answers for a given size. The price is linear in the size, so the constructor can ask for 0 bytes and for 1 byte and store the difference as the byte price. Take a sized function whose fixed figure is 327680 units, which is 5 cycles, and whose byte figure is 65536 units, which is 1 cycle. Today the constructor stores those two values directly. With own_code it gets 327680 for 0 bytes and 393216 for 1 byte, and the difference is again 65536. For a function that is not sized, both answers are equal and the difference is 0, which is what the conditional stores now.

The zoom rows work out the same way. With those figures for far_write_block, a kBlockRow of 3 cycles, a width of 10 and 4 later rows, one row costs 3 + 5 + 10 = 18 cycles and the four cost 72. The present code reaches 72 through its three add calls, and later_row reaches it through the same three figures in another order. This relies on sized being true for far_write_block; cost_model.h describes a block move as one of the functions whose size counts, so the condition holds.

For the fraction, suppose 40000 units are carried and a charge comes to 100000. Today the caller passes 140000 to whole_cycles. Afterwards it passes 100000 and the function makes 140000 of it before it does anything else. The addition has to come before the check for a total below zero, because that check must see the same sum as it does now. A later row that its step's first row has already paid for still returns 0 before it reaches whole_cycles, so the carried fraction stays untouched there, as the comment says.

The order inside the constructor matters a little more than before. units reads units_, so the loop that fills units_ must finish before the second loop prices any own code. It already runs first, and I keep it there. All sums are in int64_t and exact, so adding the same terms in a different order cannot change a result.

Tests should pin down that nothing moves. A small table with distinct fixed, byte and row figures, run over a plain port access, a sized operation and a zoom step, would show whether any charge differs. Fractional figures are worth including, so that several charges in a row depend on the carry. A pair with a count of 0 next to a pair counted at 0 units would confirm that only the first is priced at kOtherGap.

@@ -4,6 +4,9 @@
  * directly; operations that the walk treats specially have their charge built term by term. Both
  * paths carry the fraction on through whole_cycles, so the result depends on the operations
  * arriving in the order they were made.
+ *
+ * The figures that a function's own code takes are named once, in own_code. The constructor's
+ * arrays and the later rows of a zoom step are both priced from it, so they cannot drift apart.
  */
 #include "show_pc/show_costs.h"
 
@@ -11,20 +14,47 @@
 
 namespace show_pc {
 
+namespace {
+
+// What a figure of the table is charged at. Figures below kStart are the pairs. The count tells a
+// pair measured at 0, which stays 0, from one never counted, which gets kOtherGap.
+int64_t charged_units(Figure figure, const FigureValue& value) {
+    const bool unmeasured_pair = figure < kStart && value.times == 0;
+    return unmeasured_pair ? int64_t{kOtherGap} * kCycle : value.units;
+}
+
+// A function's own code for an operation of this many bytes: its fixed figure and, for a sized
+// function, its figure for a byte as many times.
+Part own_code(Routine routine, uint32_t bytes) {
+    Part part;
+    part.add(own_figure(routine), 1);
+    if (sized(routine)) {
+        part.add(own_per_byte_figure(routine), bytes);
+    }
+    return part;
+}
+
+// A row that follows a zoom step's first: its gap and its own block of the same width.
+Part later_row(uint32_t width) {
+    Part row = own_code(Routine::far_write_block, width);
+    row.add(kBlockRow, 1);
+    return row;
+}
+
+}  // namespace
+
 ShowCosts::ShowCosts(uint16_t logo_width, uint16_t logo_height, uint32_t data_block_bytes,
                      const CostTable& table)
     : walk_(logo_width, logo_height, data_block_bytes) {
     for (Figure f = 0; f < kFigures; ++f) {
-        const FigureValue& value = table.figures[f];
-        // Figures below kStart are the pairs. The count tells a pair measured at 0, which stays 0,
-        // from one never counted, which gets kOtherGap.
-        const bool unmeasured_pair = f < kStart && value.times == 0;
-        units_[f] = unmeasured_pair ? int64_t{kOtherGap} * kCycle : value.units;
+        units_[f] = charged_units(f, table.figures[f]);
     }
+    // units() reads units_, so this comes after the loop that fills it. Own code is linear in the
+    // bytes: 0 bytes give its fixed part, and 1 byte more gives the price of a byte.
     for (int k = 0; k < emu::kOps; ++k) {
         const Routine routine = routine_of(static_cast<emu::Op>(k));
-        own_units_[k] = units_[own_figure(routine)];
-        byte_units_[k] = sized(routine) ? units_[own_per_byte_figure(routine)] : 0;
+        own_units_[k] = units(own_code(routine, 0));
+        byte_units_[k] = units(own_code(routine, 1)) - own_units_[k];
     }
 }
 
@@ -42,8 +72,9 @@
         // The common case (a port, a pixel, a key check) from the tables,
         // without building its charge.
         const int k = static_cast<int>(o.op);
-        return whole_cycles(fraction_ + own_units_[k] + byte_units_[k] * int64_t{o.size} +
-                            units_[gap_figure(before, o.op)]);
+        const int64_t gap = units_[gap_figure(before, o.op)];
+        const int64_t own = own_units_[k] + byte_units_[k] * int64_t{o.size};
+        return whole_cycles(gap + own);
     }
     return charged_cycles(o);
 }
@@ -54,20 +85,16 @@
     if (charge.charged_with_first) {
         return 0;
     }
-    int64_t total = fraction_ + units(charge.before) + units(charge.own);
+    int64_t total = units(charge.before) + units(charge.own);
     if (charge.later_rows > 0) {
-        // The rows that follow the step's first: each its gap and its own
-        // block of the same width.
-        Part row;
-        row.add(kBlockRow, 1);
-        row.add(own_figure(Routine::far_write_block), 1);
-        row.add(own_per_byte_figure(Routine::far_write_block), o.size);
-        total += int64_t{charge.later_rows} * units(row);
+        total += int64_t{charge.later_rows} * units(later_row(o.size));
     }
     return whole_cycles(total);
 }
 
 uint64_t ShowCosts::whole_cycles(int64_t total) {
+    // The callers pass their charge alone; what the last one left over joins it here.
+    total += fraction_;
     // A term's times can be negative, so a total could fall below zero, which the unsigned result
     // cannot hold.
     if (total < 0) {
